The lifecycle table test leaves gaps. It has no case for minimising or closing while the application is inactive, for coming to the foreground without gaining focus, or for several operations that should do nothing in the current state. It also never checks whether the application counts as terminating, so a close that posts the right notices but leaves that flag unset would pass.

Please cover every lifecycle operation from every application state, and check the terminating flag in each case, both at the start and after the steps. A regression in one transition should then fail under a case that names it.

The test runs a table of cases. Each case has a start state, the steps to call, the notices expected with the state seen at delivery, and the final state in `to`. After the steps, the body compares `seen` with `c.notices` and `app.state()` with `c.to`. That mechanism is sound. The weakness is in what the table feeds it and in what those two comparisons leave out.

The lifecycle has six operations (`resignActive`, `becomeActive`, `enterBackground`, `enterForeground`, `restore` and `terminate`) and three states, which makes eighteen pairs. Nine of them have no case today. Four of those should post something: `enterBackground`, `restore` and `terminate` from `Inactive`, and `enterForeground` from `Background`. The other five should post nothing: `resignActive` and `enterBackground` from `Background`, `becomeActive` and `restore` from `Active`, and `enterForeground` from `Inactive`.

The `Inactive` start matters most, because a host window normally loses focus before it is minimised or closed. In that state there is no activity left to resign, so the will-resign notice must not go out a second time. The header says that `enterBackground()` resigns first only when active, and that an operation which does not apply to the current state does nothing. The expected notices for the new cases follow from that contract.

As a concrete example, take a lifecycle where `enterBackground` always announces a resign. From `Inactive` it would record `UIApplicationWillResignActiveNotification@inactive` and then `UIApplicationDidEnterBackgroundNotification@background`. The present table never makes that call, so the fault goes unnoticed. With `minimise_when_unfocused` the expected list holds just the second notice, so `EXPECT_EQ(seen, c.notices)` fails in a test whose name says what went wrong.

`terminate` from `Inactive` sits between the two close cases that exist now. From `Active` it gives three notices and from `Background` one. From `Inactive` I expect two: did-enter-background, then will-terminate, both seen in the background state. The comment above the table describes the `Active` and `Background` starts but not this one, so I extend it to explain why the resign notice is absent.

`enterForeground` from `Background` deserves a row of its own even though `restore` already passes through it. With `restore`, the application is active by the time the final state is read, so the intermediate state is never compared. `foreground_when_minimised` stops after the first half and expects `Inactive`, with the will-enter-foreground notice delivered while the state is still `Background`. An `enterForeground` that jumped straight to `Active` would fail there.

`restore` from `Inactive` is the one expectation that needs some thought. The header defines `restore()` as `enterForeground()` followed by `becomeActive()`. From `Inactive` the first call does not apply and the second does, so the case expects a single `UIApplicationDidBecomeActiveNotification@active` and ends in `Active`. From `Active` neither half applies, so `restore_when_active` expects an empty list and no change of state.

The second gap is the terminating flag. `ApplicationLifecycle` exposes `isTerminating()`, but the body compares just the notices and the state. Closing and minimising both end in `Background`, so `to` cannot tell them apart. Suppose `terminate` posts its three notices from `Active` but forgets to set the flag: `seen` matches and the state is `Background`, so the `close` case passes today. Once the flag is compared, the same run gives false where true is expected and the case fails.

I put the expectation in the row as a last member, `terminating`, which defaults to false. The rows that never call `terminate` then need no extra value, and the default still states something useful: an ordinary focus change or a minimise must not mark the application as terminating. The rows that do call `terminate` give true explicitly, with an argument-style comment, because a bare `true` after the final state would be hard to read.

I considered deriving the expectation by searching `c.steps` for `terminate`. That would save the member, but it would move a rule about the lifecycle into the test body, where a reader of a row would not see it. I also considered writing the flag into each recorded notice beside the state. The header does not say whether the flag is already set while the will-terminate notice is being delivered, so that would pin down something the contract leaves open. I check it only once the steps have finished.

The flag also needs a check at the start. The comment in the body says that the shared object keeps its state between cases, including having been terminated, and that `resetForTesting` is what makes each case independent. I assert that `isTerminating()` is false straight after the reset. A fatal assertion fits here, because a case that starts as already terminated would otherwise go on to report misleading differences in its notices.

For the cases that should do nothing, I use one step each from a directly set start state rather than longer sequences. With several steps in a row, the single combined list of notices does not say which call posted what. A single call with an empty expected list leaves no such doubt. It also keeps the generated test names precise, since each name describes one operation and the state it meets.

The new names must satisfy the naming rule of the instantiation, so they are unique and use letters and underscores. They follow the wording already in use, such as `close_when_minimised`. I use "unfocused" for the `Inactive` state in all of them. The opening comment says that each case compares the notices and the final state, which would no longer be the whole of it, so it now mentions the terminating flag as well.

The existing expectations keep their notices and final states, and nothing is loosened. The result should pin down the full grid of operations and states, the order of the notices and the state at delivery, and the flag before and after the steps. The one place where I rely on the implementation following its header closely is `restore` from `Inactive`. If that case fails, the code and its documented definition disagree, which is worth knowing.

@@ -2,8 +2,8 @@
  * Drives the application lifecycle through sequences of host window events and checks which
  * notifications go out, in what order, and what state an observer sees during each one. Every case
  * sets a start state, runs its steps on the shared lifecycle object, and compares the recorded
- * notices and the final state. The state at delivery matters as much as the order: "will" notices
- * are sent before the state changes and "did" notices after it.
+ * notices, the final state and the terminating flag. The state at delivery matters as much as the
+ * order: "will" notices are sent before the state changes and "did" notices after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     std::vector<Step> steps;
     std::vector<std::string> notices;  // each with the state seen while it was delivered
     ApplicationState to;
+    // Whether the application counts as terminating after the steps; only terminate() makes it so.
+    bool terminating = false;
 };
 
 const char* stateName(ApplicationState s) {
@@ -49,9 +51,13 @@
 class Lifecycle : public testsupport::MainLoopFixture, public ::testing::WithParamInterface<Case> {};
 
 // Larger moves are made of smaller ones. Terminating from Active first resigns, then enters the
-// background, then announces the end, giving three notices; from Background only the last is left
-// to send. A step that does not fit the current state posts nothing and leaves the state alone,
-// and after termination neither restore nor a second terminate has any effect.
+// background, then announces the end, giving three notices; from Inactive there is nothing to resign,
+// which leaves two, and from Background only the last is left to send. A step that does not fit the
+// current state posts nothing and leaves the state alone, and after termination neither restore nor
+// a second terminate has any effect.
+//
+// Together the rows call each of the six operations from each of the three states. An operation added
+// to the lifecycle needs a row for every state too, including those where it does nothing.
 const std::vector<Case> kCases = {
     {"focus_lost",
      ApplicationState::Active,
@@ -73,17 +79,42 @@
      {&ApplicationLifecycle::restore},
      {"UIApplicationWillEnterForegroundNotification@background", "UIApplicationDidBecomeActiveNotification@active"},
      ApplicationState::Active},
+    // The window has usually lost the focus before it is minimised, so no second resign notice may
+    // go out; and coming to the foreground alone does not make the application active.
+    {"minimise_when_unfocused",
+     ApplicationState::Inactive,
+     {&ApplicationLifecycle::enterBackground},
+     {"UIApplicationDidEnterBackgroundNotification@background"},
+     ApplicationState::Background},
+    {"foreground_when_minimised",
+     ApplicationState::Background,
+     {&ApplicationLifecycle::enterForeground},
+     {"UIApplicationWillEnterForegroundNotification@background"},
+     ApplicationState::Inactive},
+    {"restore_when_unfocused",
+     ApplicationState::Inactive,
+     {&ApplicationLifecycle::restore},
+     {"UIApplicationDidBecomeActiveNotification@active"},
+     ApplicationState::Active},
     {"close",
      ApplicationState::Active,
      {&ApplicationLifecycle::terminate},
      {"UIApplicationWillResignActiveNotification@active", "UIApplicationDidEnterBackgroundNotification@background",
       "UIApplicationWillTerminateNotification@background"},
-     ApplicationState::Background},
+     ApplicationState::Background,
+     /*terminating=*/true},
+    {"close_when_unfocused",
+     ApplicationState::Inactive,
+     {&ApplicationLifecycle::terminate},
+     {"UIApplicationDidEnterBackgroundNotification@background", "UIApplicationWillTerminateNotification@background"},
+     ApplicationState::Background,
+     /*terminating=*/true},
     {"close_when_minimised",
      ApplicationState::Background,
      {&ApplicationLifecycle::terminate},
      {"UIApplicationWillTerminateNotification@background"},
-     ApplicationState::Background},
+     ApplicationState::Background,
+     /*terminating=*/true},
     // What does not apply does nothing.
     {"focus_lost_twice",
      ApplicationState::Active,
@@ -100,12 +131,38 @@
      {&ApplicationLifecycle::enterForeground},
      {},
      ApplicationState::Active},
+    {"focus_lost_when_minimised",
+     ApplicationState::Background,
+     {&ApplicationLifecycle::resignActive},
+     {},
+     ApplicationState::Background},
+    {"focus_gained_when_active",
+     ApplicationState::Active,
+     {&ApplicationLifecycle::becomeActive},
+     {},
+     ApplicationState::Active},
+    {"minimise_when_minimised",
+     ApplicationState::Background,
+     {&ApplicationLifecycle::enterBackground},
+     {},
+     ApplicationState::Background},
+    {"foreground_when_unfocused",
+     ApplicationState::Inactive,
+     {&ApplicationLifecycle::enterForeground},
+     {},
+     ApplicationState::Inactive},
+    {"restore_when_active",
+     ApplicationState::Active,
+     {&ApplicationLifecycle::restore},
+     {},
+     ApplicationState::Active},
     {"nothing_after_close",
      ApplicationState::Active,
      {&ApplicationLifecycle::terminate, &ApplicationLifecycle::restore, &ApplicationLifecycle::terminate},
      {"UIApplicationWillResignActiveNotification@active", "UIApplicationDidEnterBackgroundNotification@background",
       "UIApplicationWillTerminateNotification@background"},
-     ApplicationState::Background},
+     ApplicationState::Background,
+     /*terminating=*/true},
 };
 
 }  // namespace
@@ -117,6 +174,8 @@
     // case starts from a reset. The observer is added afterwards and records just what the steps
     // post.
     app.resetForTesting(c.from);
+    // A case that began as already terminated would only report misleading differences below.
+    ASSERT_FALSE(app.isTerminating());
     std::vector<std::string> seen;
     // The empty name subscribes to every notification. The state is read inside the callback, so
     // "...WillResignActiveNotification@active" proves that the change had not yet happened at
@@ -128,6 +187,8 @@
     // within the step that posts them.
     EXPECT_EQ(seen, c.notices);
     EXPECT_EQ(app.state(), c.to);
+    // Closing and minimising both end in the background; the flag is what tells them apart.
+    EXPECT_EQ(app.isTerminating(), c.terminating);
 }
 
 // The name field becomes part of the test name, so gtest needs it to be unique and made of
